The fill command of the ledger helper spells out the same outcome handling for each ledger call: a progress line with the unit's id on success, an "E" line on failure. The copies can drift apart, and the process test depends on those lines. Have that handling stated once for the reservations and the programming step, with the progress output and the stopping behaviour exactly as they are today.

Fill makes three kinds of ledger call whose outcome goes to the progress file: the Reserve in the loop, the MarkProgrammed that follows it, and the Reserve after the filler is removed. Each one has its own if statement that chooses between a line with a letter and the id, and a call to Failure. Only the failure half is shared, so the success half and the choice between the two are written three times. The format of these lines is what a test can read from this process, so I want one place that decides it.

I turn Failure into Report, which takes the letter, the result that holds the id, and the status of the call. It writes either the "E" line or the letter with the id, and returns whether the call succeeded. The loop then breaks when Report returns false, and the last reservation ignores the returned value, because Fill carries on to ledger.reset() whatever happened there. Pulling out only a helper that reserves and reports would be the other obvious way, but MarkProgrammed would keep its own copy of the same choice.

The id needs some care. A failed Reserve has no value, so a call that passed *id.value as an argument would dereference an empty optional before Report could look at the status. I therefore pass the LedgerResult itself, and Report dereferences it only after status.ok() has held. The present code tests id.ok(), which asks for a value, while Report tests the fault. The two agree because LedgerResult is documented to hold a value exactly when the call succeeded. For MarkProgrammed, the id comes from a reservation that has already been reported as successful, so it is always there.

Suppose Reserve returns id 7 and MarkProgrammed then fails with kStorage and the text "disk full". Today the file gets "R 7", then "E 1 disk full", and the loop ends. With Report, the first call writes "R 7" and returns true, and the second writes "E 1 disk full" and returns false, so the loop ends at the same point with the same two lines. If the reservation after the filler's removal then returns id 8, both forms write "A 8"; if it fails with kStorage, both write an "E 1" line and go on.

The order matters as much as the text: the "R" line must still be written before MarkProgrammed is called, and it is, since Report runs between the two calls. A test should pin down that a failed programming step leaves an "R" line with no matching "P" line, that the "E" line carries the numeric fault and the error, and that an "A" or "E" line follows for the last reservation. Any test that already reads the fill output should pass unchanged, because no line differs.

@@ -106,9 +106,18 @@
   return 0;
 }
 
-void Failure(Progress& progress, const LedgerStatus& status) {
-  progress.Line("E " + std::to_string(static_cast<int>(status.fault)) + " " +
-                status.error);
+// Reports one ledger call on the unit `id`: "<step> <id>" when the call
+// succeeded, "E <fault> <error>" when it failed. Returns whether it succeeded.
+// `id` holds no value after a failed Reserve, so it is read on success only.
+bool Report(Progress& progress, const std::string& step,
+            const LedgerResult<std::int64_t>& id, const LedgerStatus& status) {
+  if (!status.ok()) {
+    progress.Line("E " + std::to_string(static_cast<int>(status.fault)) + " " +
+                  status.error);
+    return false;
+  }
+  progress.Line(step + " " + std::to_string(*id.value));
+  return true;
 }
 
 int Fill(const char* file, Progress& progress) {
@@ -128,25 +137,13 @@
   for (std::uint64_t n = 1;; ++n) {
     const UnitDraft draft = DraftOf(n);
     const LedgerResult<std::int64_t> id = ledger->Reserve(draft);
-    if (!id.ok()) {
-      Failure(progress, id.status());
-      break;
-    }
-    progress.Line("R " + std::to_string(*id.value));
+    if (!Report(progress, "R", id, id.status())) break;
     const LedgerStatus status = ledger->MarkProgrammed(*id.value, draft.time);
-    if (!status.ok()) {
-      Failure(progress, status);
-      break;
-    }
-    progress.Line("P " + std::to_string(*id.value));
+    if (!Report(progress, "P", id, status)) break;
   }
   std::remove(filler.c_str());
   const LedgerResult<std::int64_t> id = ledger->Reserve(DraftOf(1000000));
-  if (id.ok()) {
-    progress.Line("A " + std::to_string(*id.value));
-  } else {
-    Failure(progress, id.status());
-  }
+  Report(progress, "A", id, id.status());
   ledger.reset();
 
   opened = SqliteLedger::Open(file);
